The "Reconstruction mode settings" dialog offers 40 check boxes, and each of them can only be changed on its own. Someone who wants the relative error of every parameter in the fit-result table, or wants to start again from an empty selection, has to click box after box and can easily overlook one. Please let the user tick all offered boxes in one step, and clear them all in one step. Parameters that the window does not offer must keep their values, OK must stay the default button, and Cancel must still discard the selection.

The dialog builds one check box per entry of `boxes` and binds it to the `sv` flag of its parameter record. Visible boxes go into a grid of five columns, and the comment above `columns` gives their number as 40, in eight rows. After the loop the page receives `GroupSaveErr` and nothing else, so the dialog has no control that acts on more than one box. The two selections a user most plausibly wants as a starting point, everything and nothing, are therefore the most laborious to reach.

Two buttons below the group solve this, one that ticks the offered boxes and one that clears them. I prefer two buttons to a single three-state master box. A master box would have to follow every individual click to show a mixed state, and as a `QCheckBox` it would be one more check box without a binding among bound ones. Two push buttons hold no state, need no binding and stay correct however the individual boxes are changed in between. I place them in the page layout rather than inside the group, so the grid keeps its cells and its row-major order.

The important restriction concerns the boxes that are not offered. They are hidden children of `GroupSaveErr`, and their values are meant to pass through unchanged. If the buttons walked over all check boxes under the group, they would also flip flags the user never sees. Filtering by visibility at click time would work only indirectly, because it would depend on the widget state at that moment. The constructor already branches on `r.visible`, so I collect the grid boxes in a vector there and give each button its own copy. The size of that vector is also the index of the next grid cell, which makes the separate `shown` counter unnecessary. The twelfth visible box still sees 11 and lands in row 2, column 1.

Each button goes through its boxes and calls `click()` on those whose state differs from the wanted one. I choose `click()` over `setChecked()` because it takes the same route as a user's click, including the `clicked` signal on which the bindings run their follow-ups. A box that already has the wanted state gets no signal. The buttons change controls only. The records are written when the opener applies the dialog after OK, so Cancel discards a bulk selection just as it discards a single click.

As an example, take settings where `C[0]` has `sv` 1, the other offered parameters have 0, and the hidden `test` has 1. With the present dialog, selecting everything takes 39 separate clicks. With the new buttons one click on "All" turns those 39 boxes on and leaves the `C[0]` box alone. If the user clicks "None" instead, only the `C[0]` box changes. In both cases `test` keeps its 1, because its box is never in the vector.

Keyboard handling needs one precaution. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a bulk button would take over the role of default button as soon as it had the focus. Enter is meant to confirm the dialog through OK, so I turn auto-default off for both buttons.

The buttons can only be created after the loop, since each one copies the vector and would otherwise miss boxes. Filling still comes last through `define_temp_parameters()`. It blocks signals and does not involve the buttons, so the dialog opens with the same states as before. The tests reach boxes by parameter number through `box_of`, which returns a `QCheckBox`, so two additional push buttons should not disturb them.

A test should start from mixed flags, click "All", apply the dialog and expect `sv` 1 for every offered parameter, with the value of a hidden one such as `test` unchanged. The same should be done with "None" and 0. A further case should click "All", reject the dialog and expect the records to be untouched. It is also worth asserting that neither button is auto-default, because that property is easily lost later.

@@ -2,15 +2,19 @@
  * Builds a group box of check boxes, one per entry of boxes, each bound to the sv flag of its
  * parameter record. Boxes marked visible fill a five-column grid row by row; the others are hidden
  * children of the group outside the layout, so their values pass through unchanged and box_of
- * still finds them. Every box is filled from the settings once all bindings exist.
+ * still finds them. Every box is filled from the settings once all bindings exist. Two buttons
+ * below the group tick or clear all boxes of the grid at once; they never touch the hidden ones.
  */
 #include "dialogs/TPopup_Reconstruct.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
+#include <vector>
 
 #include "core/parameters.h"
 
@@ -79,13 +83,30 @@
 // visible boxes fill eight rows.
 constexpr int columns = 5;
 
+// A button that brings every box of offered to the given state. Boxes that differ from it are
+// clicked, as the user would do it, so their bindings see an ordinary change; the settings
+// themselves are written only when the dialog is applied.
+QPushButton* bulk_button(const char* control, const QString& text,
+                         const std::vector<QCheckBox*>& offered, bool state) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(control);
+  // An auto-default button would take over from OK as the default button while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [offered, state] {
+    for (QCheckBox* box : offered)
+      if (box->isChecked() != state) box->click();
+  });
+  return button;
+}
+
 }  // namespace
 
 TPopup_Reconstruct::TPopup_Reconstruct(QWidget* parent)
     : option_dialog("Reconstruction mode settings", parent) {
   GroupSaveErr = new QGroupBox("Save relative error");
   auto* grid = new QGridLayout(GroupSaveErr);
-  int shown = 0;
+  // The boxes of the grid in their order; its size is the index of the next free cell.
+  std::vector<QCheckBox*> offered;
   for (const reconstruct_box& r : boxes) {
     const int no = parameter_number(r.parameter);
     auto* box = new QCheckBox(QString::fromStdString(par.name[no]));
@@ -93,8 +114,9 @@
     // box_of finds a box by this property.
     box->setProperty("parameter", no);
     if (r.visible) {
+      const int shown = static_cast<int>(offered.size());
       grid->addWidget(box, shown / columns, shown % columns);
-      ++shown;
+      offered.push_back(box);
     } else {
       // Without a layout the box would have no parent; as a hidden child of the group it is
       // unseen, so evaluate keeps its value without checks.
@@ -110,6 +132,12 @@
   auto* layout = new QVBoxLayout(page());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(GroupSaveErr);
+  // Created after the loop, since each button keeps its own copy of the finished list.
+  auto* bulk = new QHBoxLayout;
+  bulk->addWidget(bulk_button("ButtonAll", "All", offered, true));
+  bulk->addWidget(bulk_button("ButtonNone", "None", offered, false));
+  bulk->addStretch();
+  layout->addLayout(bulk);
   define_temp_parameters();
 }
 
